The partial configuration test says the default faces' plane ids must carry the new ident, but it only looks up one channel by number. Check the ids reached through the faces as well, there and for the two-face layout, so a stale face cannot pass unnoticed.

PartialConfigurationKeepsDefaultFaces configures only `"ident": 2` and then asserts that `anode.planeid(4800)` is `WirePlaneId(2, 0, 2)`. Its comment promises more: the faces stay as they were, and their plane ids carry ident 2. Nothing in the test goes through `faces()`, so the half about the faces is not verified. `IAnodePlane` offers both routes, lookup by channel number and the tree of faces, planes and channels. `AnodePlane` holds its faces and its channel map in separate members, so the two could drift apart.

Suppose `configure` refreshed the lookup but left the old face objects in place. Channel 4800 would still give `WirePlaneId(2, 0, 2)`, with ident 14, and the present test would pass, while the third plane of the face would still report `WirePlaneId(2, 0, 0)`, with ident 2. With the walk over the faces, the expected id is built from the plane's position, the face's ident and the anode's ident, so that plane is compared with `WirePlaneId(2, 0, 2)` and the test fails.

I could add one more assertion on `faces()[0]->planes()[2]`, but that would again sample a single plane. A small helper, `check_faces`, covers the whole tree and also serves the two-face layout, where the face ident matters and one plane is empty. For each listed channel it compares both the channel object's own `planeid()` and the lookup by number, because either could be stale. The existing assertion on channel 4800 stays, since it fixes the ident at 2 where the helper only asks `anode.ident()`.

An empty plane has no channels to compare, but its own id is still checked. A channel known to the lookup but missing from the faces would escape the walk, so the helper also compares the number of channels it met with `channels().size()`, which is 26 for the two-face layout. It asserts that there are three planes before indexing them. As the interface describes these ids and lists, the current implementation should already satisfy every check, and no production code has to change.

@@ -47,6 +47,28 @@
             EXPECT_EQ(chan->ident(), c.channel);
             EXPECT_EQ(chan->planeid(), got);
         }
+    }
+
+    // Walks the faces instead of asking by number: each plane must carry the id that follows from
+    // its place, and so must each channel it lists, both as an object and when looked up.
+    void check_faces(const Host::AnodePlane& anode)
+    {
+        size_t count = 0;
+        for (const auto& face : anode.faces()) {
+            ASSERT_EQ(face->planes().size(), 3u);
+            for (int index = 0; index < 3; ++index) {
+                const IWirePlane& plane = *face->planes()[index];
+                const WirePlaneId want(index, face->ident(), anode.ident());
+                EXPECT_EQ(plane.planeid(), want);
+                for (const auto& chan : plane.channels()) {
+                    EXPECT_EQ(chan->planeid(), want) << "channel " << chan->ident();
+                    EXPECT_EQ(anode.planeid(chan->ident()), want) << "channel " << chan->ident();
+                }
+                count += plane.channels().size();
+            }
+        }
+        // No channel may be known to the anode but missing from its faces.
+        EXPECT_EQ(count, anode.channels().size());
     }
 
 }  // namespace
@@ -103,6 +125,7 @@
     EXPECT_EQ(anode.channels(),
               (std::vector<int>{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  100,
                                 101, 105, 200, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
+    check_faces(anode);
 }
 
 TEST(AnodePlane, PartialConfigurationKeepsDefaultFaces)
@@ -111,6 +134,7 @@
     // The faces stay as they were by default, yet their plane ids must carry the new ident 2.
     anode.configure(parse_json(R"({"ident": 2})"));
     EXPECT_EQ(anode.planeid(4800), WirePlaneId(2, 0, 2));
+    check_faces(anode);
 }
 
 TEST(AnodePlane, BadLayoutIsRejectedAndLeavesTheOldOne)
